VIIRS is the scanner here that aggregates its samples on board and sees sixteen lines at once. Today it is checked only against pyorbital, so on a machine without that package the test is skipped and nothing covers its column angles, sample times, detector placement or position grid. Even where the test runs, its tolerances are kilometres, too coarse to show a column placed in the wrong zone near a border.

Please have these behaviours checked without Python and with tight bounds, including at the zone borders. The comparison with pyorbital should stay as strict as it is.

The VIIRS test starts with a GTEST_SKIP that fires when python3-pyorbital is absent. Everything after it depends on that package, even EXPECT_EQ(model.SampleCount(), 3200), which needs no Python at all. On a machine without the package, a fault in the handling of aggregated columns passes unnoticed.

The second weakness is precision. A comparison with an independent geolocation has to allow kilometres, because the two programs do not build the satellite's frame identically. A column near a zone border that is off by half an unaggregated sample moves by a few hundred metres at most, which such a comparison can absorb. What the zones promise is exact arithmetic, so it deserves an exact check.

That arithmetic is public. kViirsMBand describes 640 columns of one sample, 368 of two, 1184 of three, and then the same zones mirrored, 6304 samples in all. A column's centre is the mean position of its samples. Column 639 therefore sits at sample 639, column 640 at 640.5, column 1007 at 1374.5 and column 1008 at 1377. I write these positions out as literals instead of asking CentreOf for them, because a test that takes its expectation from the function under test proves little.

Two columns show what is at stake. Column 0 looks at 56.06 degrees whether or not the zones are applied, so it says nothing about them. Column 1599 is the mean of three samples centred on sample 3150, so it looks 1.5 steps from nadir, about 0.027 degrees, and is seen about 0.277 s into the scan. If the column number were mistaken for a sample number, it would look at about 27.6 degrees after about 0.141 s.

The present test builds its settings inline from the row for SwathMode::kViirsM and keeps its column list in a local vector. Several tests now need both, so I move the settings into a ViirsSettings helper beside Settings and the columns into kViirsColumns, each paired with its unaggregated position. The pyorbital test then uses the same settings, the same thirteen columns and the same lines as before, and its checks stay as they are.

The first new test takes angle and time together. For each listed column it expects the angle (3151.5 - sample) * step and, on the first and last lines of the third scan, a time of two scans plus sample times the sample duration. Using lines 32 and 47 shows that all sixteen lines share the scan's start. The time tolerance is 2e-7 s, as in the neighbouring AVHRR timing test, because a time in 2026 held as a double resolves to about 0.12 microseconds.

I also check the fractional column 639.5. It lies between centres 639 and 640.5, so its position is 639.75 and not 639.5. The header allows fractions in ScanAngleOfSample and documents straight interpolation between neighbouring centres, and the border is where a shortcut would go wrong. The time between the first and last columns is pinned separately from the figures themselves, 1.78 s a turn and 112.12 degrees, so that a wrong duration in the table row would also show.

The second test concerns the detectors. With sixteen lines a scan, the scan's centre falls between detectors 7 and 8, and no line looks straight down. The midpoint of their two ground points has to lie under the satellite. I bound the angle between the two directions at 1e-7 radians, about 0.6 m on the ground. If the centre were taken on detector 8 instead, the midpoint would be off by half a line, roughly 0.37 km, or about 6e-5 radians.

The same loop checks that detector 8 lies ahead of detector 7 along the velocity, and that column 0 falls to the right of the flight direction. The signs matter because a mirrored or reversed scan would still pass the midpoint check. I step through a whole orbit at 56 scans a step, about 100 s, so ascending and descending legs and both poles are covered.

The third test is about LocateGrid. It propagates the orbit at each line's first and last sample and interpolates between, and a VIIRS scan lasts about 0.55 s against AVHRR's 0.05 s. That is over ten times the interval, so a grid that is good for AVHRR is not thereby shown to be good here. I compare it with Locate at every listed column, on lines within one scan, across a scan boundary and far into the orbit, for both the orbital-velocity and the ground-track frame.

For that comparison I choose a bound of one metre. The header speaks of a millimetre, but what geolocation needs is the metre, and the longer interval makes me reluctant to assert the tighter figure without a measurement. A metre is still thousands of times finer than the comparison with pyorbital, and a wrong time or a wrong detector would exceed it by far.

The fourth test checks the purpose of aggregation on the ground. Three samples near nadir, from roughly 850 km up, span about 0.8 km. One sample at 56 degrees spans about 1.7 km, so the edge column is a little over twice as wide as the middle one, where equal aggregation everywhere would make it some six times as wide. I bound that ratio at 2.5.

At the borders the column width jumps by the ratio of the factors: 2 between columns of one and two samples, and 1.5 between columns of two and three. I take pairs of columns lying wholly within one zone on each side of a border. The view geometry changes by about half a percent over those few samples, so a tolerance of 0.05 is comfortable. The mirrored pairs on the far side of the scan are checked too, since a table walked wrongly after the middle zone would otherwise escape.

I considered loosening the skip, or recording pyorbital's output as reference data. Neither helps: the first still leaves nothing to compare with, and the second would keep the kilometre tolerances while adding numbers nobody can derive by hand. The comparison with pyorbital remains valuable as an independent view of the orbit and the Earth model, and the new tests cover what can be worked out directly from the scanner's description.

@@ -42,6 +42,32 @@
   settings.nadir = nadir;
   return settings;
 }
+
+// VIIRS's M-band after its row in the table of geometries: sixteen lines a
+// scan, 3200 columns aggregated from 6304 samples.
+ScanSettings ViirsSettings(const char* start) {
+  const NamedGeometry& row = NamedGeometryOf(SwathMode::kViirsM);
+  ScanSettings settings = Settings(start);
+  settings.instrument = {kViirsMBand.unaggregated,
+                         RadiansFromDegrees(kViirsMBand.unaggregated_step_deg),
+                         row.satellite.sample_duration_s, &kViirsMBand};
+  settings.lines_per_scan = row.satellite.lines_per_scan;
+  settings.line_rate_hz = row.satellite.lines_per_second;
+  return settings;
+}
+
+// Columns of the M-band, those on either side of each zone's border among
+// them, and where their centres lie among the unaggregated samples, worked
+// out by hand: 640 columns of one sample, 368 of two, 1184 of three, and
+// back.
+struct ViirsColumn {
+  double column;
+  double sample;
+};
+constexpr ViirsColumn kViirsColumns[] = {
+    {0, 0},       {320, 320},   {639, 639},     {640, 640.5},   {1007, 1374.5},
+    {1008, 1377}, {1599, 3150}, {1600, 3153},   {2191, 4926},   {2192, 4928.5},
+    {2559, 5662.5}, {2560, 5664}, {3199, 6303}};
 
 TEST(ScanModel, TimesEachSampleByLineAndPlaceInTheScan) {
   const ScanModel model(Set(kNoaa19), Settings("2026-12-15T10:41:18.250Z"));
@@ -53,6 +79,29 @@
   EXPECT_NEAR(model.SampleTime(6, first) - start, 1.0, 2e-7);
   EXPECT_NEAR(model.SampleTime(0, -first) - start, 2047 * 25e-6, 2e-7);
   EXPECT_NEAR(model.SampleTime(1.5, 0) - start, 0.25 + 1023.5 * 25e-6, 2e-7);
+}
+
+TEST(ScanModel, ViirsColumnsFollowTheirZonesInAngleAndTime) {
+  const ScanSettings settings = ViirsSettings("2026-12-15T10:41:18.250Z");
+  const ScanModel model(Set(kNoaa19), settings);
+  EXPECT_EQ(model.SampleCount(), 3200);
+  const double step = RadiansFromDegrees(56.06 / 3151.5);
+  for (const auto& [column, sample] : kViirsColumns) {
+    const double angle = model.ScanAngleOfSample(column);
+    EXPECT_NEAR(angle, (3151.5 - sample) * step, 1e-12) << column;
+    // The first and the last line of the third scan: one time for both.
+    for (const double line : {32.0, 47.0}) {
+      EXPECT_NEAR(model.SampleTime(line, angle) - settings.start,
+                  2 * 1.78 + sample * settings.instrument.sample_duration_s, 2e-7)
+          << line << " " << column;
+    }
+  }
+  // Across a border, halfway between the centres at 639 and 640.5.
+  EXPECT_NEAR(model.ScanAngleOfSample(639.5), (3151.5 - 639.75) * step, 1e-12);
+  // The mirror turns once in 1.78 s, over 112.12 degrees from end to end.
+  EXPECT_NEAR(model.SampleTime(0, model.ScanAngleOfSample(3199)) -
+                  model.SampleTime(0, model.ScanAngleOfSample(0)),
+              1.78 * 112.12 / 360, 3e-7);
 }
 
 TEST(ScanModel, StampedLineTimesReplaceTheLineRate) {
@@ -110,6 +159,31 @@
           EarthFixedFromGeodetic({right.latitude_deg, right.longitude_deg, 0}) - ground;
       EXPECT_LT(Dot(Cross(velocity, to_right), satellite), 0) << line;
     }
+  }
+}
+
+// No VIIRS detector looks straight down: the scan's centre lies between
+// detectors 7 and 8 of 16.
+TEST(ScanModel, ViirsScanIsCentredBelowTheSatelliteAndStartsOnTheRight) {
+  const ScanModel model(Set(kNoaa19), ViirsSettings("2026-12-15T10:41:18.250Z"));
+  const auto seen = [&](double line, double angle) {
+    const GroundPoint point = model.Locate(line, angle);
+    return EarthFixedFromGeodetic({point.latitude_deg, point.longitude_deg, 0});
+  };
+  for (int scan = 0; scan < 3440; scan += 56) {  // every 100 s
+    const double line = 16.0 * scan;
+    const UtcTime time = model.SampleTime(line, 0);
+    const StateVector state = model.SatelliteAt(time);
+    const Vector3 satellite = TemeToEarthFixed(state.position_km, time);
+    const Vector3 velocity = TemeToEarthFixed(state.velocity_km_s, time);
+    const Vector3 behind = seen(line + 7, 0);
+    const Vector3 ahead = seen(line + 8, 0);
+    const Vector3 centre = 0.5 * (behind + ahead);
+    // 1e-7 radians are 0.6 m on the ground, half a line is 0.4 km.
+    EXPECT_LT(Norm(Cross(Normalized(satellite), Normalized(centre))), 1e-7) << scan;
+    EXPECT_GT(Dot(velocity, ahead - behind), 0) << scan;
+    const Vector3 to_first = seen(line + 7, model.ScanAngleOfSample(0)) - centre;
+    EXPECT_LT(Dot(Cross(velocity, to_first), satellite), 0) << scan;
   }
 }
 
@@ -181,6 +255,31 @@
   EXPECT_EQ(alone.latitude_deg, model.Locate(3000, 0.2).latitude_deg);
   EXPECT_EQ(alone.longitude_deg, model.Locate(3000, 0.2).longitude_deg);
   EXPECT_TRUE(model.LocateGrid(lines, {}).empty());
+}
+
+// A VIIRS scan lasts 0.55 s, over ten times AVHRR's: the grid interpolates
+// the orbit over that much more, and still keeps within a metre.
+TEST(ScanModel, ViirsGridFollowsExactPropagationWithinAMetre) {
+  ScanSettings steered = ViirsSettings("2026-12-15T10:41:18.250Z");
+  steered.frame = TrackFrame::kGroundTrack;
+  const ScanSettings settings[] = {ViirsSettings("2026-12-15T10:41:18.250Z"), steered};
+  const std::vector<double> lines{0, 7, 8, 15, 16, 27000, 55039};
+  for (const ScanSettings& setting : settings) {
+    const ScanModel model(Set(kNoaa19), setting);
+    std::vector<double> angles;
+    for (const ViirsColumn& at : kViirsColumns) {
+      angles.push_back(model.ScanAngleOfSample(at.column));
+    }
+    const std::vector<GroundPoint> grid = model.LocateGrid(lines, angles);
+    ASSERT_EQ(grid.size(), lines.size() * angles.size());
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      for (std::size_t c = 0; c < angles.size(); ++c) {
+        EXPECT_LT(GroundDistanceKm(grid[r * angles.size() + c], model.Locate(lines[r], angles[c])),
+                  0.001)
+            << lines[r] << " " << kViirsColumns[c].column;
+      }
+    }
+  }
 }
 
 TEST(ScanModel, RefusesLooksBesideTheEarthAndBadSettings) {
@@ -256,6 +355,26 @@
   none.lines_per_scan = 0;
   test::ExpectThrowMessage<std::invalid_argument>([&] { (void)ScanModel(Set(kNoaa19), none); },
                                                   "a scan gives at least one line, not 0");
+}
+
+// What the zones are for: a column at the swath's edge is little over twice
+// as wide on the ground as one at nadir, not some six times.
+TEST(ScanModel, ViirsZonesKeepTheColumnsAlikeOnTheGround) {
+  const ScanModel model(Set(kNoaa19), ViirsSettings("2026-12-15T10:41:18.250Z"));
+  // From a column's centre to the next one's.
+  const auto width_km = [&](double column) {
+    return GroundDistanceKm(model.Locate(8, model.ScanAngleOfSample(column)),
+                            model.Locate(8, model.ScanAngleOfSample(column + 1)));
+  };
+  EXPECT_NEAR(width_km(1599), 0.8, 0.05);
+  EXPECT_LT(width_km(0), 2.5 * width_km(1599));
+  EXPECT_LT(width_km(3198), 2.5 * width_km(1599));
+  // At a border the width jumps as the samples a column takes: two to one,
+  // three to two, on both sides of nadir.
+  EXPECT_NEAR(width_km(641) / width_km(637), 2.0, 0.05);
+  EXPECT_NEAR(width_km(1009) / width_km(1005), 1.5, 0.05);
+  EXPECT_NEAR(width_km(2189) / width_km(2193), 1.5, 0.05);
+  EXPECT_NEAR(width_km(2557) / width_km(2561), 2.0, 0.05);
 }
 
 // Yaw steering: scanning across the ground track instead of the orbital
@@ -472,26 +591,18 @@
     GTEST_SKIP() << "skipped: the independent geolocation comes from Debian's "
                     "python3-pyorbital; install it with scripts/install-deps.sh";
   }
-  const NamedGeometry& row = NamedGeometryOf(SwathMode::kViirsM);
   const char* const start = "2026-12-15T10:41:18.250Z";
-  ScanSettings settings = Settings(start);
-  settings.instrument = {kViirsMBand.unaggregated,
-                         RadiansFromDegrees(kViirsMBand.unaggregated_step_deg),
-                         row.satellite.sample_duration_s, &kViirsMBand};
-  settings.lines_per_scan = row.satellite.lines_per_scan;
-  settings.line_rate_hz = row.satellite.lines_per_second;
+  const ScanSettings settings = ViirsSettings(start);
   const ScanModel model(Set(kNoaa19), settings);
   EXPECT_EQ(model.SampleCount(), 3200);
   // pyorbital's VIIRS detectors: 11.87 km a scan of 16 from 824 km.
   const double half_line = 0.5 * std::atan(11.87 / 16 / 824.0);
-  const std::vector<double> columns{0,    320,  639,  640,  1007, 1008, 1599,
-                                    1600, 2191, 2192, 2559, 2560, 3199};
   std::vector<double> lines, angles, across, along, times;
   for (int scan = 0; scan < 3440; scan += 56) {  // every 100 s
     for (const int detector : {7, 8}) {
       const double line = 16.0 * scan + detector;
-      for (const double column : columns) {
-        const double angle = model.ScanAngleOfSample(column);
+      for (const ViirsColumn& at : kViirsColumns) {
+        const double angle = model.ScanAngleOfSample(at.column);
         lines.push_back(line);
         angles.push_back(angle);
         across.push_back(angle);
